Text from the clipboard cannot be pasted into the game: Ctrl+V gives at most a key press, so a name copied elsewhere has to be retyped. Ctrl+V should deliver the clipboard text, up to its first line break or other control character, as the same character events that typing gives, after any key press. It should also work on a Cyrillic layout, and holding the keys should paste once.

In Translate, SDL_KEYDOWN and SDL_KEYUP share a case that fills in the type and the virtual-key code and returns whether that code is nonzero. Modifiers are not looked at there, so Ctrl+V is just a press of V. Char events come from the SDL_TEXTINPUT case, which passes the text through Utf8To1251 and queues one event per byte in Pending_. Pasting needs exactly that conversion and queue, with the clipboard as the source, so I move the loop into a helper that both cases call. Typed and pasted text then cannot drift apart.

Order matters. If I queued the characters and then returned true, the key press would land behind its own text. So the paste branch queues the KeyDown first, then the characters, and returns false, just as the text case already does to keep an unfilled event out of the queue. If the code is 0, the key press is left out, as it is today. The game drains PollEvent in a while loop, so a run of events from one key press needs nothing new from it.

Recognising the shortcut takes some care. On a Cyrillic layout the V key has a Cyrillic keysym, so a comparison with SDLK_v alone would fail for players who are likely to use code page 1251. Using the scancode alone would be wrong on a rearranged Latin layout, where that position holds another letter. I therefore accept SDLK_v, or the V scancode when the keysym lies outside ASCII. Some systems report AltGr as Ctrl plus Alt, so any Alt rules out a paste. Repeated key-downs do not paste either, though they still go through as ordinary key events.

Clipboard text can hold things that typing does not normally send, such as line breaks and tabs. A line break sent as a Char could look like a confirmation to an input field, so I stop at the first byte below a space. The terminating zero ends the loop by the same test, and a null pointer yields an empty string. Text that begins with a line break therefore pastes nothing, which I accept for the sake of one simple rule. SDL allocates the clipboard text, so it has to go back through SDL_free.

Take a clipboard holding "Ёж", a line break and "abc". On a Latin layout, Ctrl+V now gives one KeyDown with Key 86; afterwards it gives that KeyDown, then Char 168 and Char 230, and "abc" is left out. On a Cyrillic layout the keysym is 1084, for which VirtualKeyOf probably returns 0, so nothing arrives today and the two Char events arrive afterwards. A test should pin down both sequences, and also check that a repeat, a key-up and Ctrl+Alt+V add no characters. It still has to be checked that the game's text fields accept Char events while Ctrl is held.

@@ -21,6 +21,36 @@
   if (sdlButton == SDL_BUTTON_RIGHT) return TPlatformEvent::TButton::Right;
   if (sdlButton == SDL_BUTTON_MIDDLE) return TPlatformEvent::TButton::Middle;
   return TPlatformEvent::TButton::Left;
+}
+
+// Whether a key event is a fresh press of Ctrl+V.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  // AltGr may arrive as Ctrl+Alt, so Alt rules a paste out.
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+  // A Cyrillic layout has no Latin V; there the key's place on the keyboard decides.
+  return key.keysym.sym == SDLK_v ||
+         (key.keysym.sym > 127 && key.keysym.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's UTF-8 text up to its first control character, line breaks included.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  std::string line;
+  // The terminating zero is below a space too, so it ends the loop as well.
+  for (const char* p = text; p && static_cast<unsigned char>(*p) >= ' '; ++p) line += *p;
+  SDL_free(text);
+  return line;
+}
+
+// Queues one Char event for each code page 1251 character of the text.
+void QueueText(const std::string& utf8, std::deque<TPlatformEvent>& queue) {
+  for (char c : Utf8To1251(utf8)) {
+    TPlatformEvent character;
+    character.Type = TPlatformEvent::TType::Char;
+    character.Char = static_cast<uint8_t>(c);
+    queue.push_back(character);
+  }
 }
 
 // Leaves the parts of SDL a window uses; the last part of SDL in use takes SDL's own state
@@ -147,6 +177,12 @@
     case SDL_KEYUP:
       event.Type = sdl.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
       event.Key = VirtualKeyOf(sdl.key.keysym.sym);
+      if (IsPaste(sdl.key)) {
+        // The key press is queued here so that it comes before the pasted characters.
+        if (event.Key != 0) Pending_.push_back(event);
+        QueueText(ClipboardLine(), Pending_);
+        return false;
+      }
       return event.Key != 0;
     case SDL_MOUSEMOTION:
       event.Type = T::MouseMove;
@@ -160,12 +196,7 @@
       return true;
     case SDL_TEXTINPUT:
       // One text event may carry several characters: each becomes a queued event of its own.
-      for (char c : Utf8To1251(sdl.text.text)) {
-        TPlatformEvent character;
-        character.Type = T::Char;
-        character.Char = static_cast<uint8_t>(c);
-        Pending_.push_back(character);
-      }
+      QueueText(sdl.text.text, Pending_);
       // Returning false stops PollEvent from queuing the unfilled event, since the characters are
       // already queued.
       return false;
